The tests for the mark-list transfer and fetch check failures too loosely. An expected message can be left over from the previous request, and one that stops before naming its cause still passes. Nothing shows that the transfer still works after a refusal or a timeout, or that a 400 or 500 answer arrives with its status, reason phrase and page. The fetch is also untested for oversized, undecodable, cut-short, timed-out and non-web requests. Please pin these down, because these messages are all a user has to go on when no marks arrive.

The refusal loop in the first test resets `reply` for each row, and the comment there says why: a body left by an earlier fetch must not satisfy the empty-body check. The same care is missing for `error`. It is declared outside the loop and goes into each `Open` holding whatever the previous row wrote. The message is the very thing these rows exist to check, so this is the first weakness I want to close.

Take the row for `/big-chunked`, which runs right after the one for `/big`. Both expect the message that the reply is larger than 1024 bytes. Suppose `Open` returned false for the second row without touching `error`. Under the present lines the string still holds the first row's message, the prefix comparison succeeds, and the row passes. If the string is set to "stale" before the call, the comparison sees "stale" and the row fails, which is the right verdict.

The second weakness is in the prefix comparison itself. Only the start of the message is compared, because the undecodable and broken-off messages append further detail that the test cannot spell out exactly. That is a sensible choice, but it also accepts a message with no detail at all. If `error` were exactly "The mark-list service's reply could not be read: ", the user would read a sentence that stops at its colon, and the present check would be satisfied.

I don't want to hard-code the detail, since its wording probably comes from Qt or the unpacking code and may change between versions. What I can demand is that something follows the colon. When the expected text ends in a colon and a space, the message has to be longer than that text. For the example above both sizes are equal, so `EXPECT_GT` fails. Messages that end in a full stop or in the address are exempt, because their expected text may already be the whole message.

The third gap is what happens after a failure. The transfer is one instance shared by every fetch while the program runs, so a request that is aborted for size or cut short must not spoil the next one. The loop does reuse its transfer, but each later row is itself a refusal, so a transfer that could do nothing but fail after its first refusal might go unnoticed. I therefore ask for the plain marks after each refusal, under the same size limit.

That follow-up request needs little room. The mark lines are two short records, far below 1024 bytes, so the small limit cannot refuse them. I place it after the ten-second check on `clock`, so the time it takes does not count against the refusal. It also checks that `error` is empty again, because a message that outlives its request would be shown beside a good mark list.

The deadline test has the same gap in a sharper form. When the wait is given up, the request is ended from the client's side, and that is where a stale timer or a half-finished reply is most likely to linger. After the existing checks I raise the timeout to 5000 ms and fetch the marks from the trickling server, which also serves `/marks`. The longer limit only guards against a slow machine. The checks on elapsed time and ticks come first, so they still measure just the wait.

I also want the timed-out reply to be empty. The contract of `Open` says that nothing of an incomplete body is handed back, and a time-out is one of the cases it names. For the route that sends one byte every 100 ms, a few bytes have probably arrived by the time the 500 ms are up, so an implementation that filled `reply.body` while reading would show itself here. The silent server alone could not reveal that.

Error statuses need the opposite treatment. By the same contract a 500 or a 400 is a reply, so `Open` returns true, and the fetch builds its "The server answered" message from the status and the reason phrase. I give this a test of its own, which starts from "stale" and checks `status`, `statusText`, `body` and the cleared message. For `/error500` that means 500, "Internal Server Error" and the software error page.

The 400 case is worth its own row because the fetch is expected to treat that body as an ordinary reply and say nothing about the status. A wrong reason phrase there would never surface through the fetch. The local server sends the standard phrase for the code, "Bad Request", so that is what I expect. In the credentials test I apply the same idea to the unauthenticated 401: the message is cleared, and the refusal page arrives with the status.

In the fetch table, `error` starts out empty. For rows that expect no message, a fetch that never wrote to the string would look the same as one that cleared it. Starting from "stale" separates the two. With the plain marks, the present lines begin with an empty string and compare it with an empty string, whereas the new ones require that the old text is really gone. `FetchMarkList` documents an empty error on success, so this asks for nothing new.

What remains is the path from the transfer's failures to the user. `FetchMarkList` promises that when no reply comes at all, the error is the transfer's description and the caller's reply is unchanged. I check this for an oversized reply, an undecodable one, one that breaks off, a silent server and an address that is not a web address. The sign-in prompt must not be asked in any of them, because a failed transfer is not a refusal for want of credentials.

I considered putting these failures into the existing fetch table. Its rows compare the error whole and run with the transfer's default limits, while these cases need a size limit, a timeout and a comparison by start. Extra columns would burden every existing row with values it does not use. A separate test keeps both tables readable, at the cost of repeating a small loop. The comment above the first test has to change as well, since its refusals are then no longer seen by the transfer alone.

I also leave out timeouts other than 500 ms in the message check. The only wording I can rely on is "0.5 seconds", and I would be guessing how the transfer formats another value. Where an expectation can fail without saying much, I stream a short explanation. If an oversized reply is accepted, for instance, the output gives its status and byte count instead of only reporting that true was not false.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Plain answers (marks, 401, 500, redirect, empty, closed port) meet the transfer in the
-// fetch table below; these are the ones only the transfer itself sees.
+// fetch table below. Here the transfer is asked directly, because these refusals and their
+// wording are its own; the last test in this file checks that a fetch hands them on.
 TEST(HttpTransfer, KeepsTheBytesAndRefusesOversizedCutShortUndecodableAndNonWebReplies)
 {
     LocalMarkServer server;
@@ -68,16 +69,30 @@
         // Reset for each row, so a body left by the Latin-1 fetch or an earlier row cannot pass
         // the empty-body check.
         reply = TransferReply{};
+        // The message is reset too: neighbouring rows expect the same text, so a refusal that left
+        // it alone would otherwise pass on the message of the row before.
+        error = "stale";
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(transfer.Open(row.url, reply, error));
+        EXPECT_FALSE(transfer.Open(row.url, reply, error))
+            << "accepted with status " << reply.status << " and " << reply.body.size() << " bytes";
         // Only the prefix is compared, because the undecodable and broken-off messages append
         // further detail; the full error is printed on failure.
         EXPECT_EQ(row.error, error.substr(0, row.error.size())) << error;
+        // A message that announces a cause with a colon must also give one.
+        if (row.error.ends_with(": "))
+            EXPECT_GT(error.size(), row.error.size()) << "no cause given: " << error;
         EXPECT_EQ("", reply.body);
         // Each refusal must come within ten seconds, so a transfer that reads the endless route up
         // to its 8 GiB limit fails the row.
         EXPECT_LT(clock.elapsed(), 10000);
+
+        // The same transfer serves the next fetch, so a refusal must leave nothing behind. The
+        // marks are far below either limit.
+        EXPECT_TRUE(transfer.Open(server.Url("/marks"), reply, error)) << error;
+        EXPECT_EQ("", error) << "the refusal's message must not outlive it";
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ(kMarkLines, reply.body);
     }
 }
 
@@ -114,9 +129,48 @@
         std::string error;
         EXPECT_FALSE(transfer.Open(row.url, reply, error));
         EXPECT_EQ("The mark-list service did not answer within 0.5 seconds.", error);
+        EXPECT_EQ("", reply.body) << "the bytes that did come are no reply";
         EXPECT_GE(clock.elapsed(), 450);
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_GE(ticks, 3) << "the wait must keep the event loop turning";
+
+        // Giving up must not spoil the transfer for the next fetch. The longer limit only keeps a
+        // slow machine from failing the check.
+        transfer.SetTimeout(5000ms);
+        EXPECT_TRUE(transfer.Open(trickling.Url("/marks"), reply, error)) << error;
+        EXPECT_EQ("", error) << "the time-out message must not outlive its request";
+        EXPECT_EQ(kMarkLines, reply.body);
+    }
+}
+
+// An error status is an answer and not a failure: Open returns true with the page. The status and
+// the reason phrase are what a fetch names in "The server answered ...".
+TEST(HttpTransfer, HandsOnAnErrorStatusAsAReplyWithoutAMessage)
+{
+    LocalMarkServer server;
+    HttpTransfer transfer;
+    const struct {
+        const char* name;
+        std::string url;
+        int status;
+        std::string statusText;
+        std::string body;
+    } rows[] = {
+        {"server error page", server.Url("/error500"), 500, "Internal Server Error",
+         "<h1>Software error</h1>"},
+        // The fetch shows this body as an ordinary reply, so a wrong phrase would not surface there.
+        {"service input error", server.Url("/input-error-400"), 400, "Bad Request",
+         "INPUT ERROR: no such county\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransferReply reply;
+        std::string error = "stale";
+        EXPECT_TRUE(transfer.Open(row.url, reply, error)) << error;
+        EXPECT_EQ("", error);
+        EXPECT_EQ(row.status, reply.status);
+        EXPECT_EQ(row.statusText, reply.statusText);
+        EXPECT_EQ(row.body, reply.body);
     }
 }
 
@@ -128,10 +182,12 @@
     LocalMarkServer server;
     HttpTransfer transfer;
     TransferReply reply;
-    std::string error;
+    std::string error = "stale";
 
     ASSERT_TRUE(transfer.Open(server.Url("/basic"), reply, error)) << error;
+    EXPECT_EQ("", error) << "a 401 is a reply, so there is no failure to describe";
     EXPECT_EQ(401, reply.status);
+    EXPECT_EQ(kBasicRefusal, reply.body) << "the refusal page comes with the status";
     EXPECT_EQ(0, server.authorizationsSeen.load()) << "nothing to offer before a sign-in";
 
     transfer.SetCredentials(kUser, "wrong");
@@ -221,7 +277,8 @@
         ScriptedSignIn signIn(row.answer);
         NoPointer pointer;
         std::string reply = untouched;
-        std::string error;
+        // Not empty, so that the rows without a message show that the fetch clears an old one.
+        std::string error = "stale";
         // The outcome is read only from reply, error and the prompt's count.
         FetchMarkList(row.url, reply, error, transfer, signIn, pointer);
         EXPECT_EQ(row.error, error);
@@ -231,5 +288,47 @@
     EXPECT_EQ(0, elsewhere.authorizationsSeen.load()) << "credentials stay with the service's origin";
 }
 
+// The transfer's failures as the fetch hands them on: the transfer's own message is what the user
+// reads, the caller's reply stays as it was, and nobody is asked to sign in.
+TEST(FetchMarkListOverHttp, PassesOnTheTransfersMessageWhenNoWholeReplyCame)
+{
+    LocalMarkServer server;
+    SilentServer silent;
+    const std::string untouched = "as the caller left it";
+    constexpr qint64 kDefaultLimit = HttpTransfer::kDefaultMaxReplyBytes;
+    const struct {
+        const char* name;
+        std::string url;
+        qint64 maxBytes;
+        std::chrono::milliseconds timeout;
+        std::string error; // or its start
+    } rows[] = {
+        {"too large", server.Url("/big"), 1024, 10000ms,
+         "The mark-list service's reply is larger than 1024 bytes and was not accepted."},
+        {"undecodable", server.Url("/gzip-corrupt"), kDefaultLimit, 10000ms,
+         "The mark-list service's reply could not be read: "},
+        {"cut short", server.Url("/truncated"), kDefaultLimit, 10000ms,
+         "The mark-list service's reply broke off: "},
+        {"silent", "http://127.0.0.1:" + std::to_string(silent.port) + "/marks", kDefaultLimit, 500ms,
+         "The mark-list service did not answer within 0.5 seconds."},
+        {"not a web address", "ftp://127.0.0.1/marks", kDefaultLimit, 10000ms,
+         "The mark-list address is not a web address: ftp://127.0.0.1/marks"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpTransfer transfer;
+        transfer.SetMaxReplyBytes(row.maxBytes);
+        transfer.SetTimeout(row.timeout);
+        ScriptedSignIn signIn(SignInAnswer{true, kUser, kPassword});
+        NoPointer pointer;
+        std::string reply = untouched;
+        std::string error = "stale";
+        FetchMarkList(row.url, reply, error, transfer, signIn, pointer);
+        EXPECT_EQ(row.error, error.substr(0, row.error.size())) << error;
+        EXPECT_EQ(untouched, reply);
+        EXPECT_EQ(0, signIn.asked) << "a failed transfer is no refusal for want of credentials";
+    }
+}
+
 } // namespace
 } // namespace tervane
